The sleep block promises that asking for a new block while one is still held releases the old one first, but the session tests do not check this. A block left behind that way would keep the computer awake after the run has ended. Add coverage that the earlier block really ends when a second is acquired without a release in between, and that the second one is held until released.

The header of TSleepInhibitor says of Acquire that a block already held is released first. As far as I know, the existing sleep tests always reach a second Acquire with nothing held, so that sentence is not pinned down. The case matters because a block is only a file descriptor: if Acquire overwrote the old one without closing it, the login manager would go on blocking sleep, and a later Release would close only the newer descriptor.

The stand-in manager cannot show this on its own. FakeInhibitManager hands out the write end of a pipe and keeps the read end, but it closes the previous read end as soon as the next Inhibit arrives. LastBlockEnded() therefore answers only for the newest block. Suppose the first descriptor leaks on the second Acquire: LastBlockEnded() reads the second pipe, gets -1 because a write end is still open, and returns false, which is exactly what a correct inhibitor gives too. The leak goes unnoticed.

So I want the test to keep its own copy of the first read end. BlockWatch duplicates manager.readEnd under the manager's lock, and Ended() does a non-blocking read on that copy. With the first descriptor properly closed, the read returns 0 and Ended() is true; with a leaked descriptor it returns -1 and Ended() is false, so the test fails. Teaching FakeInhibitManager to keep every read end would also work, but it changes a shared header for the sake of one test, whereas readEnd and lock are already public. A small class in the anonymous namespace is enough, and its destructor closes the copy even when an ASSERT leaves the test early. The calls to dup, fcntl and read need no further include, because PrivateBus.h already brings in fcntl.h and unistd.h.

Timing needs some care. Held() alone is not a safe thing to poll after the second Acquire, since an inhibitor that failed to release would still report the old block as held. I wait for calls to be 2 and Held() to be true together. For a correct inhibitor, that means the second reply has arrived, and the manager's thread has finished with the first request, so no temporary duplicate of the first write end remains there. After that wait, first.Ended() can be checked directly. I also check that Ended() is false before the second Acquire; otherwise a watch that always says true would pass.

The test should pin down both halves of the handover: the first block has ended, and the second has not, which LastBlockEnded() can answer because the second block is the newest one. At the end, Release must leave Held() false and end the second block. I poll for that last end, because the manager's thread may still be dropping its own duplicate just after it sends the reply. If dup ever fails, the copy is -1, read returns -1, and the test fails at the check that the first block ended instead of passing silently.

@@ -33,6 +33,33 @@
         ASSERT_TRUE(QDBusConnection::connectToBus(bus.address, QStringLiteral("session-client")).isConnected());
     }
     void TearDown() override { QDBusConnection::disconnectFromBus(QStringLiteral("session-client")); }
+};
+
+// Watches the block the manager handed out last, through a copy of its read end: the manager drops
+// its own read end at the next Inhibit, and this one still tells when the earlier block ends.
+class BlockWatch {
+public:
+    explicit BlockWatch(FakeInhibitManager& manager)
+    {
+        QMutexLocker guard(&manager.lock);
+        readEnd_ = ::dup(manager.readEnd);
+    }
+    ~BlockWatch()
+    {
+        if (readEnd_ >= 0)
+            ::close(readEnd_);
+    }
+    BlockWatch(const BlockWatch&) = delete;
+    BlockWatch& operator=(const BlockWatch&) = delete;
+    bool Ended() const
+    {
+        char byte;
+        fcntl(readEnd_, F_SETFL, fcntl(readEnd_, F_GETFL) | O_NONBLOCK);
+        return ::read(readEnd_, &byte, 1) == 0;
+    }
+
+private:
+    int readEnd_ = -1;
 };
 
 } // namespace
@@ -71,6 +98,29 @@
     inhibitor.reset();
     EXPECT_TRUE(manager.LastBlockEnded());
     EXPECT_TRUE(log.isEmpty()) << log.join('\n').toStdString();
+}
+
+// Acquire without a Release in between: the block already held ends, and only the new one is kept.
+TEST_F(SessionTest, ASecondAcquireEndsTheBlockAlreadyHeld)
+{
+    FakeInhibitManager manager;
+    ServiceOnBus service(bus.address, QStringLiteral("fake-login"), LoginService, LoginPath, &manager);
+    ASSERT_TRUE(service.ok);
+    TSleepInhibitor inhibitor;
+    inhibitor.SetBus(QStringLiteral("session-client"));
+    inhibitor.Acquire(QStringLiteral("vornic"), QStringLiteral("Converting files"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return inhibitor.Held(); }, 10000));
+    const BlockWatch first(manager);
+    EXPECT_FALSE(first.Ended());
+
+    inhibitor.Acquire(QStringLiteral("vornic"), QStringLiteral("Downloading videos"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return manager.calls.load() == 2 && inhibitor.Held(); }, 10000));
+    EXPECT_TRUE(first.Ended()) << "the earlier block must not outlive the new one";
+    EXPECT_FALSE(manager.LastBlockEnded());
+
+    inhibitor.Release();
+    EXPECT_FALSE(inhibitor.Held());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return manager.LastBlockEnded(); }, 10000));
 }
 
 // Release comes before the reply: the call still reaches the manager once, and the descriptor that
